The frame benchmarks time a full draw, logic alone and PNG writing, but not a still screen, where the renderer compares the frame with the last one and skips drawing. Add that measurement for the synthetic scene, and have it fail if the frame gets drawn.

The comment at the top lists three measurements: the whole frame with drawing, the frame step and draw list with nothing drawn, and the PNG. `BM_SyntheticFrameLogicOnly` stops at `CollectDrawList()`, so it leaves out the work of deciding whether the frame has to be drawn at all. The renderer offers that decision as `RenderFrameIfChanged`, which compares the items and settings with those of the last frame drawn and returns true when it drew. A window showing a still screen pays for this comparison, and the listed measurements don't include it.

I want a separate benchmark rather than a different call inside an existing one, because the current figures should keep their meaning. It uses the same scene, the same 1.0 / 60 step and the same millisecond unit as the logic-only benchmark, so the gap between the two is roughly the cost of the comparison. `OffscreenFrame` already exposes its renderer, so no other file has to change. The comment at the top needs the fourth measurement added.

The first comparison is the delicate case. With no kept frame to compare against, `RenderFrameIfChanged` always draws, and the first step after the scene is built could still settle something. I therefore do one step and one call before the loop, outside the timing. This also lets the benchmark run alone or after any of the others.

Inside the loop a drawn frame would quietly turn the figure into a drawing benchmark, so the return value has to be checked. When the call returns false, the pass counts and the loop goes on. When it returns true, the benchmark reports "unchanged frame was drawn" and breaks out, because `SkipWithError` does not by itself leave a range-based loop. That check is also what the benchmark pins down: stepping this motionless scene must not cause a redraw. The scene has no moving parts, so I expect false on every timed pass, though a run still has to confirm that.

@@ -2,7 +2,8 @@
 // (one above the other), 200 small sprites over them (every fourth one turned, all sharing
 // one texture, tinted) and 30 labels of Chinese and Latin text. Measured: the whole frame
 // (frame step, draw list, drawing into the offscreen surface), the same frame's logic only
-// (frame step and draw list, nothing drawn), and writing the frame as PNG. Run from the
+// (frame step and draw list, nothing drawn), the same frame through the renderer's check for
+// changes (nothing has changed, so nothing is drawn), and writing the frame as PNG. Run from the
 // Release build: build/<tree>/bench/lumora_bench_render_frame
 
 #include <benchmark/benchmark.h>
@@ -130,6 +131,23 @@
 }
 BENCHMARK(BM_SyntheticFrameLogicOnly)->Unit(benchmark::kMillisecond);
 
+// What a window showing a still screen pays for each frame: the step, the draw list and the
+// comparison with the last frame drawn. The gap to the benchmark above is roughly the comparison.
+void BM_SyntheticFrameUnchanged(benchmark::State& state) {
+  engine::Renderer& renderer = BuildFrame().renderer();
+  // The first comparison may have no frame to compare with and draw, so it is made before timing.
+  engine::FrameLoop::StepFrame(1.0 / 60);
+  renderer.RenderFrameIfChanged();
+  for (auto _ : state) {
+    engine::FrameLoop::StepFrame(1.0 / 60);
+    if (renderer.RenderFrameIfChanged()) {
+      state.SkipWithError("unchanged frame was drawn");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SyntheticFrameUnchanged)->Unit(benchmark::kMillisecond);
+
 void BM_ScreenshotPng(benchmark::State& state) {
   // Nothing is rendered in the loop: each pass writes the pixels left by the last Render, which
   // BuildFrame has called at least once.
